While the barcode listener holds back a key press, the release of that key still goes straight to the control. A quick tap of Space on a focused button therefore delivers the release before the press: the button stays down and is not clicked. The releases of a scan's keys reach the controls too, although their presses do not.

A held key's release should arrive after its press, with no extra delay to the press. A control that received no press from a scan should not get the release either, including Enter's. Since a passed-on release can now click a button, new keys arriving while its handler runs should be listened to as usual.

The listener filters the key feed of the whole application, but the first condition in `eventFilter` returns false for anything that is not a `QEvent::KeyPress`. A `KeyRelease` is therefore never considered. That was harmless as long as presses were delivered at once, but it is wrong now that `holdBack` delays them. The press waits in `m_heldKeys` until `m_releaseTimer` fires, while its release goes past it to the control.

The clearest victim is a button that is operated with Space. Space adds text, so its press is held back like a digit. The default scanner gap is 30 ms. Suppose the press comes at 0 ms and the release at 10 ms, as a fast tap, an on-screen keyboard or a synthetic key click can produce. Today the button sees the release at 10 ms, when it is not down, and ignores it. At about 30 ms `releaseHeldKeys` sends the press, the button goes down, and no release follows. The button looks pressed and its `clicked` signal is not emitted.

With the new code the release at 10 ms finds its press in `m_heldKeys`, and it is appended behind that press. At about 30 ms both events are sent in order, so the button goes down, comes up and is clicked. A tap that lasts longer than the gap behaves as it does now: the press has already been sent on when the release comes, no held press matches it, and the release passes.

The second fault concerns scans. Take the code 42 followed by Enter, where each key is released before the next one goes down and everything is at scanner speed. The three presses are kept from the control, but the three releases all arrive there. The comment at the Enter branch says that none of the scan's keys reaches a control, and for releases that is not true. Most controls ignore a lone release, but a widget that acts on releases would react to a scan.

In that example the releases of 4 and 2 are now held, and they are dropped with the presses when Enter comes. The release of Enter arrives after `m_heldKeys` has been cleared, so something must remember that Enter's press was taken. The same applies to a scanner that overlaps its keys and sends the release of 2 after the press of Enter. I therefore walk through the held events in order at that point. A press marks its key as taken and a release unmarks it, so what remains is exactly the set of keys still down. Enter is then added to it.

I keep that set at file level rather than in each listener. The program has more than one listener, one on the sale page and one in the wedge scanner's prompt, and the callback of a scan may well close or cover the page that heard it. There is one feed of key events for the application, so any listener that is still alive should be able to recognise the outstanding release. The replay marker is already file-level state for a similar reason.

For the same reason a release is examined before the page check and not after it. If a scan opens a dialog, the release of Enter goes to whatever has the focus by then, and `pageReceivesKeys` would probably refuse it. The question for a release is not where the focus is now but what happened to its press. Releases also skip the `m_lastEvent` bookkeeping. A kept release is accepted at its first receiver and climbs no further, and looking again at one that passes changes nothing.

A release can get lost, for instance when another window takes the focus while the key is down. A taken key would then stay marked and could swallow a later, unrelated release. To prevent that, each new press that a listener sees first unmarks its key. A press that reaches a control is thus followed by a release that reaches it too.

Matching a release to its press by `key()` alone is not quite enough. If Shift is let go first, a press reported as an exclamation mark may come up as the digit 1. The native scan code stays the same, so I compare that when both events carry a useful one. Synthetic events have 0 there, and Qt documents that macOS reports 1 for every key, so for values of 0 or 1 the comparison falls back to the key code. On macOS the Shift case therefore still passes the release through as it does today, which is no worse than before.

The timer needs care. `holdBack` starts it on every call, and if a held release restarted it, a tap released at 20 ms would not be passed on until about 50 ms. The gap is measured between presses, so only a press may start the timer. A release is held only while a press is held, which means the timer is already running and the release needs no start of its own.

Sending releases on has one consequence of its own. A button emits `clicked` on the release, so a slot can now run inside `releaseHeldKeys`. While that loop runs, `replayDepth` is above zero and every listener ignores every key. If the slot runs its own event loop, scans would go unheard for as long as that loop lasts. I replace the counter with a pointer to the one event being sent. That event still passes every listener, also when it climbs to parent widgets, because it is the same object, while any other key is treated normally.

The pointer has to survive nesting, because a slot's event loop may itself lead to another replay. Saving the previous value with `std::exchange` and restoring it after `sendEvent` handles this, since inner replays finish before outer ones. The events stay alive in the local `keys` vector for the whole loop, so no new event can share the address of one that is still being sent. A key event that a handler creates and sends during a replay is now listened to, as it would be outside a replay. A slot that deletes the page directly instead of using `deleteLater` still has to be checked for, because the listener is a child of the page.

One alternative is to send the held presses on as soon as a release arrives. That would break scan detection, because a scanner also releases each key before pressing the next, and the first digit of every scan would land in the control. Another is to exempt Space from being held. That would leave the wrong order in place for every other key, and a code containing a space would then edit the page. Holding the release keeps the present rule for telling a scan from typing exactly as it is.

Tests should pin down the order of events at a control that records them: a press and release inside the gap arrive as press then release, and a button tapped with Space is clicked once and is not left down. A scan should deliver its code while the control records neither presses nor releases, both with separate and with overlapping keys, and the next Enter pressed by hand should deliver its press and its release. A release inside the gap should also not postpone the press. Finally, a key sent from a slot that runs during a replay should be heard by the listener.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keys sent again by a listener pass every listener untouched.
-int replayDepth = 0;
+// The held event a listener is sending on: it passes every listener untouched.
+// Other keys do not, even if its control runs an event loop meanwhile.
+const QEvent *replayedEvent = nullptr;
 
 // Held with a character by a scanner too (Shift for a capital): no key of its own.
 bool isModifierKey(int key)
@@ -34,6 +35,49 @@
     }
 }
 
+// What tells that a release belongs to a press.
+struct KeyId
+{
+    int key;
+    quint32 scanCode;
+};
+
+// Keys of a scan that are still down: no control got the press, so none may
+// get the release. Shared, as the listener that took the press may be gone or
+// covered by the time the release comes.
+std::vector<KeyId> takenKeys;
+
+KeyId keyIdOf(const QKeyEvent &event)
+{
+    return KeyId{event.key(), event.nativeScanCode()};
+}
+
+bool isSameKey(const KeyId &a, const KeyId &b)
+{
+    // With Shift let go first, the key code may differ between press and
+    // release ('!' comes up as '1'); the scan code does not. It is 0 for
+    // events made by a program and 1 for every key on macOS: no help there.
+    if (a.scanCode > 1 && b.scanCode > 1)
+        return a.scanCode == b.scanCode;
+    return a.key == b.key;
+}
+
+// True when the key was a taken one.
+bool forgetTakenKey(const KeyId &id)
+{
+    const auto first = std::remove_if(takenKeys.begin(), takenKeys.end(),
+                                      [&id](const KeyId &taken) { return isSameKey(taken, id); });
+    const bool found = first != takenKeys.end();
+    takenKeys.erase(first, takenKeys.end());
+    return found;
+}
+
+void rememberTakenKey(const KeyId &id)
+{
+    forgetTakenKey(id);
+    takenKeys.push_back(id);
+}
+
 } // namespace
 
 BarcodeKeyboardListener::BarcodeKeyboardListener(QWidget *page, std::function<void(const QString &)> onBarcodeScanned,
@@ -62,15 +106,28 @@
 
 bool BarcodeKeyboardListener::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || replayDepth > 0)
-        return false;
+    const bool isRelease = event->type() == QEvent::KeyRelease;
+    if (event->type() != QEvent::KeyPress && !isRelease)
+        return false;
+    if (!watched->isWidgetType() || event == replayedEvent)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isRelease) {
+        // Wherever it arrives: it follows its press, and a dialog may have
+        // opened over the page since.
+        if (!keepsFromControl(watched, *key))
+            return false;
+        key->accept();
+        return true;
+    }
+    // A new press: a release that never came is not waited for any longer.
+    forgetTakenKey(keyIdOf(*key));
     if (isPropagationOfLastEvent(watched, event))
         return false;
     m_lastEvent = event;
     m_lastReceiver = watched;
     if (!pageReceivesKeys(watched))
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     // Decided before the scan is handed on, which may start anything.
     const bool keep = keepsFromControl(watched, *key);
     keyPressed(*key);
@@ -83,6 +140,18 @@
 
 bool BarcodeKeyboardListener::keepsFromControl(QObject *receiver, const QKeyEvent &event)
 {
+    if (event.type() == QEvent::KeyRelease) {
+        const KeyId id = keyIdOf(event);
+        if (forgetTakenKey(id))
+            return true;
+        // A release must not overtake its press: a button would stay down.
+        const bool pressHeld = std::any_of(m_heldKeys.cbegin(), m_heldKeys.cend(), [&id](const HeldKey &held) {
+            return held.event->type() == QEvent::KeyPress && isSameKey(keyIdOf(*held.event), id);
+        });
+        if (pressHeld)
+            holdBack(receiver, event);
+        return pressHeld;
+    }
     if (isModifierKey(event.key()))
         return false;
     const auto text = textOf(event);
@@ -102,8 +171,17 @@
     }
     if (m_heldKeys.empty())
         return false;
-    // Enter at scanner speed ends a scan: none of its keys reaches a control.
+    // Enter at scanner speed ends a scan: none of its keys reaches a control,
+    // and neither do the releases still to come.
     m_releaseTimer->stop();
+    for (const HeldKey &held : m_heldKeys) {
+        const KeyId id = keyIdOf(*held.event);
+        if (held.event->type() == QEvent::KeyPress)
+            rememberTakenKey(id);
+        else
+            forgetTakenKey(id);
+    }
+    rememberTakenKey(keyIdOf(event));
     m_heldKeys.clear();
     return true;
 }
@@ -111,7 +189,9 @@
 void BarcodeKeyboardListener::holdBack(QObject *receiver, const QKeyEvent &event)
 {
     m_heldKeys.push_back(HeldKey{std::unique_ptr<QKeyEvent>(event.clone()), receiver});
-    m_releaseTimer->start();
+    // The gap runs from press to press: a release does not extend it.
+    if (event.type() == QEvent::KeyPress)
+        m_releaseTimer->start();
 }
 
 void BarcodeKeyboardListener::releaseHeldKeys()
@@ -119,12 +199,14 @@
     m_releaseTimer->stop();
     std::vector<HeldKey> keys = std::move(m_heldKeys);
     m_heldKeys.clear();
-    ++replayDepth;
     for (const HeldKey &key : keys) {
-        if (key.receiver)
-            QApplication::sendEvent(key.receiver, key.event.get());
-    }
-    --replayDepth;
+        if (!key.receiver)
+            continue;
+        // A release may click a button, and its slot may lead to another replay.
+        const QEvent *outer = std::exchange(replayedEvent, key.event.get());
+        QApplication::sendEvent(key.receiver, key.event.get());
+        replayedEvent = outer;
+    }
 }
 
 bool BarcodeKeyboardListener::isPropagationOfLastEvent(QObject *watched, const QEvent *event) const
